The end-to-end settings test only covers accepting the notebook: it sets a tab size, presses Return and finds the value in the profile after quitting. It does not check that closing the notebook with Esc leaves the setting alone, or that a later run of the program on the same profile keeps the stored value. A regression in either would lose or overwrite a user's settings unnoticed. After the existing session, start the program again, type a different tab size, leave the notebook with Esc, quit, and expect the first tab size still in the profile.

The present test drives the settings notebook once. It opens the notebook with alt+s, goes to the second page with ctrl+Tab, replaces the tab size with 4, presses Return and waits until no window named Settings is visible. After the toolbar and help steps it quits with alt+x and reads the tab size back from home/TEV.INI, where it expects "04000000". That shows that an accepted value reaches the profile, and nothing more.

Two things a user relies on stay unchecked. One is that Esc discards what was typed into the notebook. The other is that the next run takes its settings from the profile instead of falling back to the defaults. The test ends right after its first look at TEV.INI, so it has no second run in which either could go wrong.

Both questions fit into one further session on the same temporary folder. startProgram points TEV_HOME at the folder's home directory, so a second start finds the profile that the first one left. In that session I open the notebook, type 6, close it with Esc, quit and read the tab size again. The expected value is still "04000000".

The values are chosen so that the failures are distinguishable. The built-in default for TabSize is 8, the first session accepts 4 and the second one types 6. If Esc stored the typed value, the last check would read "06000000". If the second run ignored the profile and wrote its defaults on quitting, it would read "08000000". The present lines notice neither, because their only reading of the profile happens after the session that accepts 4.

I considered cancelling first and accepting afterwards within a single session. That is weaker in one way and riskier in another. It says nothing about a later start, and the notebook might remember its last page while the program runs, in which case ctrl+Tab would lead to a different page the second time. A fresh process avoids that doubt: the second session sends the same keys from the same starting point as the first, where they demonstrably reach the tab size field. This matters because a 6 typed into the wrong field and then cancelled would let the last check pass without testing anything.

Since both sessions need the same keys up to the typed number, I move them into a helper, typeTabSize, which takes the window and the value. It leaves the notebook open and returns its window id, or an empty string when the notebook does not appear. The caller asserts on the result and decides how to close the notebook: the first session still presses Return, and the second one uses the id for Esc. The key sequence of the first session stays as it is.

For Esc I use closeWithEscape from RealProgram.h instead of a bare xdotool key. It focuses the dialog, sends the key and waits until the window is gone, and it repeats this if the dialog is still there. Without a window manager a single key can go to the wrong window, and a repeated Esc is harmless because it only closes the dialog.

The restart needs some care as well. windowNamed returns the first window whose name matches, and both sessions show the same file, so their edit windows have the same title. waitForExit reports the end of the process, but the X server may drop its windows a moment later. I therefore keep the title pattern in a variable and wait with windowGone before starting again, so that the search cannot return the id of the old window. The second session opens a.txt with the text that the toolbar step saved and does not change it, so quitting should not raise a question about unsaved text. I expect exit status 0 there too.

One limit remains. If the program leaves TEV.INI untouched when nothing changed, the last check proves that Esc stores nothing, but it says less about whether the second run read the profile. The check is right in both cases, because the stored tab size must be 4 either way. Reading the value out of the notebook's field would settle that question, but it would probably need the clipboard and a further tool, which is more than this check justifies. The comment at the top of the file lists what the test covers, so it has to mention the later run and Esc too.

@@ -1,6 +1,7 @@
 // The settings notebook, the toolbar and the help in the real program on a
 // private X server: the tab size set in the notebook is in the profile
-// after quitting, the toolbar's Save button saves, F1 opens the help.
+// after quitting and stays there when a later run leaves the notebook with
+// Esc, the toolbar's Save button saves, F1 opens the help.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,23 @@
     return at == std::string::npos ? "" : text.substr(at + 14, 8);
 }
 
+// Opens the settings notebook from the menu bar of window w and types the
+// tab size; the notebook stays open. Returns its window, "" when it does
+// not appear. The Editor section's second page holds the tab size, which
+// gets the focus when its page is chosen.
+std::string typeTabSize(const Xvfb& x, const std::string& w, const std::string& size)
+{
+    run(x.display(), "xdotool windowfocus --sync " + w);
+    run(x.display(), "xdotool key alt+s");
+    const std::string notebook = windowNamed(x, "^Settings$");
+    if (notebook.empty()) return {};
+    run(x.display(), "xdotool windowfocus --sync " + notebook);
+    run(x.display(), "xdotool key ctrl+Tab");
+    run(x.display(), "xdotool key ctrl+a");
+    run(x.display(), "xdotool type --delay 30 '" + size + "'");
+    return notebook;
+}
+
 TEST(SettingsE2eTest, NotebookToolbarAndHelpInTheRealProgram)
 {
     if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
@@ -37,19 +55,12 @@
     WriteFile(dir / "a.txt", "hello\n");
     const pid_t pid = startProgram(x, dir, {"a.txt"});
     ASSERT_GT(pid, 0);
-    const std::string w = windowNamed(x, "Tev - " + dir / "a.txt" + "$");
+    const std::string title = "Tev - " + dir / "a.txt" + "$";
+    const std::string w = windowNamed(x, title);
     ASSERT_FALSE(w.empty());
 
-    // Settings from the menu bar; the Editor section's second page holds
-    // the tab size, which gets the focus when its page is chosen.
-    run(x.display(), "xdotool windowfocus --sync " + w);
-    run(x.display(), "xdotool key alt+s");
-    const std::string notebook = windowNamed(x, "^Settings$");
-    ASSERT_FALSE(notebook.empty());
-    run(x.display(), "xdotool windowfocus --sync " + notebook);
-    run(x.display(), "xdotool key ctrl+Tab");
-    run(x.display(), "xdotool key ctrl+a");
-    run(x.display(), "xdotool type --delay 30 '4'");
+    // A tab size accepted in the notebook.
+    ASSERT_FALSE(typeTabSize(x, w, "4").empty());
     run(x.display(), "xdotool key Return");  // OK
     ASSERT_TRUE(windowGone(x, "^Settings$"));
 
@@ -71,6 +82,21 @@
     run(x.display(), "xdotool key alt+x");  // Quit
     EXPECT_EQ(waitForExit(pid, 60), 0);
     EXPECT_EQ(storedTabSize(dir / "home/TEV.INI"), "04000000");
+
+    // A later run on the same profile: a tab size typed into the notebook
+    // and left with Esc does not replace the stored one.
+    ASSERT_TRUE(windowGone(x, title));
+    const pid_t laterPid = startProgram(x, dir, {"a.txt"});
+    ASSERT_GT(laterPid, 0);
+    const std::string later = windowNamed(x, title);
+    ASSERT_FALSE(later.empty());
+    const std::string notebook = typeTabSize(x, later, "6");
+    ASSERT_FALSE(notebook.empty());
+    ASSERT_TRUE(closeWithEscape(x, notebook, "^Settings$"));
+    run(x.display(), "xdotool windowfocus --sync " + later);
+    run(x.display(), "xdotool key alt+x");  // Quit
+    EXPECT_EQ(waitForExit(laterPid, 60), 0);
+    EXPECT_EQ(storedTabSize(dir / "home/TEV.INI"), "04000000");
 }
 
 }  // namespace
